A status pop-up that needs the launcher does not open when its parameter text would be longer than 519 characters. The job and the m_oxm text are cleared only after a successful start, so the same long text also blocks later pop-ups that go through the launcher, and the user gets no sign of a printer error.

The window should still open in that case, with less detail: give up the m_oxm text first, then the job as well. Requests that fit today must produce exactly the same parameter file. If the printer, port and model names alone are too long, StartPopup should still return 0.

StartPopup has two ways to show something. If a window for this printer already exists, it sends the request there. Otherwise it finds the launcher, writes a parameter file and starts the launcher with it. The problem is in the second way, in the step that turns the frame's texts into the content of that file.

The text goes into a buffer of kMaxParamChars + 1 characters, which leaves 519 for the text itself. The build lambda picks one of five format strings, depending on whether m_job, m_oxm and m_fatal are set, and FormatToBuffer fails when the result does not fit. The first call is build(true), and if it fails, StartPopup returns 0 at once. The variant without m_oxm exists, but it is tried only after a failed write and never after a text that was too long.

The limit can be reached with values that each fit their own buffer. Take a printer name of 100 characters, a port of 100, a model of 20, a job of 5 and an m_oxm text of 255. These add up to 480 characters, and the option letters, lengths, quotes, line breaks and the closing /S add another 42. The text therefore needs 522 characters, three more than the limit, and no window opens.

The failure also lasts. m_job and m_oxm are cleared only after StartExe has succeeded, so a request that fails while its text is being built leaves both in place. The next pop-up that goes through the launcher builds from the same values and fails in the same way, unless something else has emptied them in the meantime. One long text can therefore hide a later paper or cover error that has nothing to do with it.

Raising kMaxParamChars looks like the shortest way out, but I do not want to do that. The launcher reads this file, and it probably has a limit of its own that matches. A longer text might then be cut or refused on the other side, where it is harder to notice. The 519 characters stay, and the sender adapts to them.

Cutting a long value to the remaining space is no better. A shortened m_oxm text would still look like a complete value to the reader, and the same goes for a job. Leaving out a whole option is safer, because the launcher already has to cope with files that have no /J or no /OXM; the present code writes such files whenever those values are empty.

That leaves the order in which things are given up. The printer, port and model names have to stay, because they are written in every variant and probably tell the launcher which window to open. Of the other two, m_oxm goes first, because the retry after a failed write already treats it as the dispensable one. The job goes next. So there are three steps: everything, everything without m_oxm, and the names alone.

With five complete format strings, a third step would make the branches harder to follow. I prefer to build the text in pieces. The three names are formatted first, /J and /OXM are appended if they are present and wanted, and the ending comes last. A small enum names the steps, and a helper goes through them from a given step onwards until one fits. The helpers can stay local to this source file, so the declaration of StartPopup does not change, and its callers, Init among them, are unaffected.

In the example above, the new code first tries the full text and fails at 522 characters. It then leaves out the /OXM option, which takes 255 characters plus 8 for its name, space, quotes and line break. That gives 259 characters, which fits, and the window opens with the job still in the file. For a case that needs the last step, take names of 200, 200 and 60 characters, a job of 30 and an empty m_oxm. The text needs 524 characters, and leaving out m_oxm gains nothing because it is empty. Without the job and its 6 characters of syntax, 488 remain.

Texts that fit today have to come out the same, character for character. /J still stands before /OXM, each option still ends with a line break, and the last line is still /S, or /FE where that follows it, without a line break at the end. /FE is still written only when m_fatal is set and neither a job nor an m_oxm text is in the file. This rule looks at what is actually written, so a fatal pop-up that has to give up both texts gets /FE, which matches a request that never had them. The four characters of the line break and /FE always take less room than the option that was given up.

The write retry keeps its present shape. After a failed WriteNew there is one further attempt, starting from the step without m_oxm. If m_oxm is empty, this writes the same text again, as it does now. If the first attempt was already down to the names, the retry finds the names again. There are still at most two writes, and the byte count still includes the terminator.

After a successful start, m_job and m_oxm are both cleared, including any part that did not go into the file. I considered keeping what was left out for its length, but with the same names and an equally long job it would be too long again at the next launcher start, and a job kept that way could turn up in a later, unrelated pop-up. The present code also clears m_oxm after a retry that omitted it. The comment there says that the launcher has both values, which would not hold in every case, so it needs new wording. If StartExe fails, both values stay for a later try, as before.

One limit remains on purpose. If the names alone, with /S and possibly /FE, need more than 519 characters, no step fits and StartPopup returns 0 without writing a file. Three names of 259 characters would do that. Any shorter text would have to change a name, and the launcher could then open a window for the wrong printer.

Tests should compare the file text for each combination of job, m_oxm and m_fatal that fits, so that the switch to pieces is shown to change nothing. At the boundary, a full text of exactly 519 characters should keep /OXM, and one of 520 should lose it. Further cases are the step down to the names with and without m_fatal, names that are too long on their own, and a first write that fails. After a start with a reduced text, both m_job and m_oxm should be empty, and the next pop-up should open normally.

@@ -5,6 +5,7 @@
  * needed, reads the status, decides about pop-ups and about ending, and sleeps for PollingPeriod.
  * m_pollLock keeps the worker's status reads apart from the one in OnResumeMon. Timer changes and
  * closing are posted to the window, and DestroyWindow joins the thread before it frees the link.
+ * A pop-up whose parameter text would be too long for the launcher is opened with less detail.
  */
 #include "bounded_format.h"
 #include "c_ref_string.h"
@@ -40,6 +41,23 @@
                                             u"<<<*** Checking printer status. ***>>>"};
 // The longest text of a parameter file, without its terminator.
 constexpr int kMaxParamChars = 519;
+
+// How much a parameter text carries beside the printer, port and model names. Each step leaves out
+// one text more than the step before it.
+enum class PopupDetail { kAll, kWithoutOxm, kNamesOnly };
+constexpr PopupDetail kPopupDetails[] = {PopupDetail::kAll, PopupDetail::kWithoutOxm,
+                                         PopupDetail::kNamesOnly};
+
+// The values a parameter text is built from. The pointers lead to the frame's own buffers, so this
+// is meant for use within one call.
+struct PopupTexts {
+    const WCHAR* printer;
+    const WCHAR* port;
+    const WCHAR* model;
+    const WCHAR* job;
+    const WCHAR* oxm;
+    bool fatal;
+};
 
 // The thread uses the frame through a plain pointer, so the frame has to outlive it; DestroyWindow
 // sees to that by waiting for the thread.
@@ -187,6 +205,44 @@
     return SUCCEEDED(FormatToBuffer(file, MAX_PATH, u"%sBDAPI.DLL", path)) && fileOpens(file);
 }
 
+// Appends one line such as /J "12" to a parameter text. False when the line does not fit; the text
+// is then cut and must not be used.
+bool appendOption(WCHAR (&text)[kMaxParamChars + 1], const WCHAR* name, const WCHAR* value) {
+    // Room for a value of full length with the option's name, the quotes and the line break.
+    WCHAR option[MAX_PATH + 16];
+    return SUCCEEDED(FormatToBuffer(option, std::size(option), u"/%s \"%s\"\n", name, value)) &&
+           SUCCEEDED(StringCchCatW(text, std::size(text), option));
+}
+
+// Builds the parameter text with the given detail; false when it has more than kMaxParamChars
+// characters.
+bool buildParamText(WCHAR (&text)[kMaxParamChars + 1], const PopupTexts& texts, PopupDetail detail) {
+    const bool job = detail != PopupDetail::kNamesOnly && texts.job[0];
+    const bool oxm = detail == PopupDetail::kAll && texts.oxm[0];
+    // The lengths go in front of the names, as in /P8 "VK-R2200", so that the launcher can take a
+    // name that has quotes in it.
+    if (FAILED(FormatToBuffer(text, std::size(text), u"/P%d \"%s\"\n/O%d \"%s\"\n/M%d \"%s\"\n",
+                              lstrlenW(texts.printer), texts.printer, lstrlenW(texts.port), texts.port,
+                              lstrlenW(texts.model), texts.model)))
+        return false;
+    if (job && !appendOption(text, u"J", texts.job))
+        return false;
+    if (oxm && !appendOption(text, u"OXM", texts.oxm))
+        return false;
+    // /FE is added only when neither a job nor an extra text is written.
+    const WCHAR* ending = texts.fatal && !job && !oxm ? u"/S\n/FE" : u"/S";
+    return SUCCEEDED(StringCchCatW(text, std::size(text), ending));
+}
+
+// Builds the fullest parameter text that fits, trying the steps from the given one onwards. False
+// when not even the names fit.
+bool fitParamText(WCHAR (&text)[kMaxParamChars + 1], const PopupTexts& texts, PopupDetail first) {
+    for (const PopupDetail detail : kPopupDetails)
+        if (detail >= first && buildParamText(text, texts, detail))
+            return true;
+    return false;
+}
+
 void errorBox(HWND owner, const char* name) {
     WCHAR text[64] = {};
     // Export names are plain ASCII, so widening them one character at a time is enough. The array
@@ -799,7 +855,8 @@
 }
 
 // Returns 1 when the request was sent to an existing window or the launcher was started with a
-// parameter file, and 0 otherwise.
+// parameter file, and 0 otherwise. A parameter text that would be too long gives up m_oxm first and
+// then the job, so that the window opens all the same; only names that are too long prevent it.
 int CMainFrame::StartPopup(int flag) {
     if (HWND window = MultiExecuteCheck()) {
         SendParamBlock(window, flag);
@@ -808,48 +865,24 @@
     WCHAR launcher[MAX_PATH] = {};
     if (!GetDriverExePath(launcher, MAX_PATH, u"O_SRUN", u"Watchlaunch.EXE", m_driver, m_model, m_printer))
         return 0;
-    // The lengths go in front of the names, as in /P8 "VK-R2200", so that the launcher can take a
-    // name that has quotes in it.
-    const int printer = lstrlenW(m_printer), port = lstrlenW(m_port), model = lstrlenW(m_model);
+    const PopupTexts texts{m_printer, m_port, m_model, m_job, m_oxm, m_fatal != 0};
     WCHAR text[kMaxParamChars + 1];
-    // Picks the options by what is present. /FE is added only when neither a job nor an extra text
-    // is written, and a text of more than 519 characters makes the build fail.
-    auto build = [&](bool withOxm) {
-        HRESULT done;
-        if (m_job[0] && withOxm && m_oxm[0])
-            done = FormatToBuffer(text, std::size(text),
-                                  u"/P%d \"%s\"\n/O%d \"%s\"\n/M%d \"%s\"\n/J \"%s\"\n/OXM \"%s\"\n/S",
-                                  printer, m_printer, port, m_port, model, m_model, m_job, m_oxm);
-        else if (withOxm && m_oxm[0])
-            done = FormatToBuffer(text, std::size(text),
-                                  u"/P%d \"%s\"\n/O%d \"%s\"\n/M%d \"%s\"\n/OXM \"%s\"\n/S", printer,
-                                  m_printer, port, m_port, model, m_model, m_oxm);
-        else if (m_job[0])
-            done =
-                FormatToBuffer(text, std::size(text), u"/P%d \"%s\"\n/O%d \"%s\"\n/M%d \"%s\"\n/J \"%s\"\n/S",
-                               printer, m_printer, port, m_port, model, m_model, m_job);
-        else if (m_fatal)
-            done = FormatToBuffer(text, std::size(text), u"/P%d \"%s\"\n/O%d \"%s\"\n/M%d \"%s\"\n/S\n/FE",
-                                  printer, m_printer, port, m_port, model, m_model);
-        else
-            done = FormatToBuffer(text, std::size(text), u"/P%d \"%s\"\n/O%d \"%s\"\n/M%d \"%s\"\n/S",
-                                  printer, m_printer, port, m_port, model, m_model);
-        return SUCCEEDED(done);
-    };
-    if (!build(true))
+    if (!fitParamText(text, texts, PopupDetail::kAll))
         return 0;
     CParamFile file;
     DWORD written = 0;
     if (!file.WriteNew(text, DWORD(lstrlenW(text) + 1) * sizeof(WCHAR), &written)) {
-        // A failed write is tried once more with a text that leaves out m_oxm. The byte count
-        // includes the terminator.
-        if (!build(false) || !file.WriteNew(text, DWORD(lstrlenW(text) + 1) * sizeof(WCHAR), &written))
+        // A failed write is tried once more with a text that leaves out m_oxm, and the job too if
+        // it did not fit before. The byte count includes the terminator.
+        if (!fitParamText(text, texts, PopupDetail::kWithoutOxm) ||
+            !file.WriteNew(text, DWORD(lstrlenW(text) + 1) * sizeof(WCHAR), &written))
             return 0;
     }
     CProgramLog::DebugLogText2(u"StartPopup", text);
     if (StartExe(launcher, file.GetName())) {
-        // The launcher has these now, and clearing them keeps the next pop-up from repeating the
-        // job. After a failed start they stay for a later try.
+        // The launcher has what was written, and clearing both keeps the next pop-up from repeating
+        // the job. A text that was left out is given up as well, because beside the same names it
+        // would be too long the next time too. After a failed start both stay for a later try.
         m_job[0] = 0;
         m_oxm[0] = 0;
         return 1;
